When sc prints a service name, a binary path, an unknown start type or the command it could not start, any character outside ASCII comes out as the wrong byte or cuts the output short. A service installed under a folder with accented or Asian letters therefore gives a qc report that nobody can read or match. These texts should appear in the console's own encoding. A character that this encoding lacks should be replaced and must not end the line. ASCII output, exit codes and the error numbers shown must stay as they are.

Four values reach the output through %ls in a narrow std::printf: the rejected word in Config, the service name and lpBinaryPathName in QueryConfig, and the whole command line in Forward when CreateProcessW fails. All four come from outside the program as UTF-16, so any of them can hold letters beyond ASCII.

A narrow printf converts a %ls argument with the multibyte rules of the current C locale. Nothing around these calls selects a locale, so the conversion runs under the default "C" locale. In the Microsoft-style runtimes, that locale passes a code below 256 through as the same byte and has no form at all for a higher code. A higher code is an encoding error: printf returns a negative value and the text from that character on is lost. The return values are not checked here, so the loss is silent.

Take a service called Données on a console that uses code page 850. Today the é, U+00E9, goes out as byte 0xE9, which code page 850 shows as Ú, so the SERVICE_NAME line reads DonnÚes. With a conversion to the console's page, the same letter goes out as byte 0x82 and is shown as é. The name is correct in memory in both cases, and only the printing spoils it.

A binary path such as C:\数\server.exe is worse. U+6570 has no form in the "C" locale, so the path stops after C:\ and, depending on the runtime, the newline is lost as well. With the console on UTF-8, the new conversion writes the bytes E6 95 B0 and then the rest of the path. On a page without that character, WideCharToMultiByte puts its default character there, normally a question mark, and \server.exe still follows. A reader sees that one letter could not be shown, and the line stays whole.

The cure is to convert the text before printf sees it and to print the result with %s, which copies bytes without consulting the locale. A small helper, ForConsole, does this with GetConsoleOutputCP. That function returns 0 when the process has no console, and 0 passed on to WideCharToMultiByte would mean the ANSI page. The helper therefore switches to GetOEMCP in that case, because OEM is the usual encoding for console tools whose output goes to a pipe.

Calling setlocale once at the start looks shorter, but it does not solve the problem. The user's default locale normally means the ANSI page, which often differs from the console's page, and a character missing from it still makes printf fail. The Narrow function from HostProcess.h is also at hand, but it takes no code page and probably always gives UTF-8, which is wrong on a console set to 850. Moving to wprintf would mix wide and narrow output on one stream, and it would still depend on the locale.

If WideCharToMultiByte cannot serve the chosen page at all, the helper must not return an empty string, because that would hide even the ASCII part of a path. It then keeps the ASCII characters and writes a question mark for each other UTF-16 unit. A null pointer gives an empty text. I include that check because lpBinaryPathName is a raw pointer out of the configuration record, and a null there should not crash the conversion.

The message in Forward needs extra care. It calls GetLastError inside the printf argument list, and the conversion of command would now stand in the same list. C++ does not fix the order in which those arguments are evaluated, and the conversion makes system calls that may overwrite the last error. I therefore read the error into a local variable first, so the number in parentheses is still the one from CreateProcessW. The other three places print no error number next to the converted text.

For plain ASCII, nothing changes in the usual console pages, since these characters have the same byte values there. The labels, the spacing and the numeric start type stay as they are, and so do the return values next to these messages. A program that reads the qc report through a pipe does get different bytes for non-ASCII names, which is the purpose of the change. Such a reader has to decode with the console or OEM page, and it still has to be checked whether any reader in the test setup assumes something else.

A test should pin down the report for an ASCII service, byte for byte, as the guard against regressions. A second case should use a service whose path holds a character above U+00FF and check that the BINARY_PATH_NAME line still contains the part after that character and ends with its newline. A third should pass an accented start type to config and expect exit code 1 with the word encoded for the active page.

@@ -3,6 +3,8 @@
 // and hands every other command to Wine's sc unchanged.
 //   sc config NAME start= auto|demand|disabled
 //   sc qc NAME
+// Names, paths and words from outside are printed in the console's output
+// code page, so that letters beyond ASCII survive.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,32 @@
     {L"auto", SERVICE_AUTO_START, "AUTO_START"},       {L"demand", SERVICE_DEMAND_START, "DEMAND_START"},
     {L"disabled", SERVICE_DISABLED, "DISABLED"},
 };
+
+// The text as bytes for a %s of printf, in the console's output code page. A %ls would convert by
+// the C locale instead, which garbles letters beyond ASCII or ends the output at the first one.
+// A character that the code page lacks becomes the page's default character, usually '?'. May
+// change the last error. A null pointer gives an empty text.
+std::string ForConsole(const wchar_t* text) {
+    if (text == nullptr) return {};
+    // 0 means that there is no console. It must not be passed on: as a code page, 0 is CP_ACP.
+    UINT page = GetConsoleOutputCP();
+    if (page == 0) page = GetOEMCP();
+    // With -1 as the length, the sizes and the converted text include the terminating null.
+    const int size = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        std::string converted(static_cast<std::size_t>(size), '\0');
+        if (WideCharToMultiByte(page, 0, text, -1, converted.data(), size, nullptr, nullptr) == size) {
+            converted.pop_back();
+            return converted;
+        }
+    }
+    // No conversion to this page: the ASCII part is still worth showing.
+    std::string ascii;
+    for (; *text != L'\0'; ++text) {
+        ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return ascii;
+}
 
 // Opens the manager with connect access only and closes it before returning; the service handle
 // stays open and belongs to the caller. The error from OpenServiceW is saved and restored around
@@ -65,7 +93,8 @@
         if (_wcsicmp(arguments[3].c_str(), candidate.word) == 0) type = &candidate;
     }
     if (type == nullptr) {
-        std::printf("sc: unknown start type %ls\n", arguments[3].c_str());
+        const std::string word = ForConsole(arguments[3].c_str());
+        std::printf("sc: unknown start type %s\n", word.c_str());
         return 1;
     }
     SC_HANDLE service = OpenNamed(arguments[1], SERVICE_CHANGE_CONFIG);
@@ -106,9 +135,11 @@
     for (const StartType& candidate : kStartTypes) {
         if (candidate.value == config->dwStartType) shown = candidate.shown;
     }
-    std::printf("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: %ls\n", arguments[1].c_str());
+    const std::string name = ForConsole(arguments[1].c_str());
+    const std::string path = ForConsole(config->lpBinaryPathName);
+    std::printf("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: %s\n", name.c_str());
     std::printf("        START_TYPE         : %lu   %s\n", config->dwStartType, shown);
-    std::printf("        BINARY_PATH_NAME   : %ls\n", config->lpBinaryPathName);
+    std::printf("        BINARY_PATH_NAME   : %s\n", path.c_str());
     return 0;
 }
 
@@ -137,7 +168,10 @@
     // Handles are inherited, so the child writes to the same console or pipes. command.data()
     // gives the writable buffer that CreateProcessW requires.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        std::printf("sc: cannot start %ls (%lu)\n", command.c_str(), GetLastError());
+        // Read before ForConsole, which may change the last error.
+        const DWORD error = GetLastError();
+        const std::string shown = ForConsole(command.c_str());
+        std::printf("sc: cannot start %s (%lu)\n", shown.c_str(), error);
         return 1;
     }
     // The wait lasts at most two minutes. If the child is still running after that,
